The process start benchmark reports only averages over its ten runs, so one start held up by something else on the machine raises both the reported time and the ratio to the plain program. Please also report typical start times for the two programs, and their ratio, that a single slow run barely moves. The existing figures should keep their names and meaning, so that earlier results stay comparable.

BM_ProcessStartOverPlainProgram adds the seconds of each start to two running sums, `plain` and `window`. After the loop, `plain_ms` is the mean of the plain program's starts, and `over_plain` is the quotient of the two sums. The time given to `SetIterationTime` is also averaged over the iterations by the library. The benchmark is registered with `Iterations(10)`, so each start carries a tenth of the weight, and the individual times are gone once they have been added.

That matters for whole processes, because their wall time includes whatever the scheduler and the disk are doing. Suppose the plain program takes 100 ms every time, and the main program takes 200 ms nine times and 1200 ms once. Today `plain_ms` is 100, the mean window time is 300 ms and `over_plain` is 3, although nine of the ten pairs had a ratio of 2. Nothing in the output tells this apart from a program that really takes 300 ms to start. With medians beside the means, the same run gives a window median of 200 ms, a plain median of 100 ms and a median ratio of 2. The gap between 3 and 2 then shows that an outlier was involved.

I keep the two sums and collect the single times in vectors next to them. Replacing the mean in `over_plain` would be shorter, but it would silently change what that counter means, and numbers noted earlier could no longer be compared. Asking the library for repetitions is not a substitute either: its aggregates would be taken over the means of whole repetitions, so every repetition would still contain its own outliers, and the run would take several times as long. The minimum is another option, but it describes the luckiest start, whereas the question here is what a start normally costs.

For the ratio I divide the median of one program by the median of the other, instead of taking the median of the ratios of each pair. It mirrors how `over_plain` divides the sums, and it can be checked by hand from the two reported medians. It also behaves better on failure. A failed `TRun` can have `Seconds` at 0, and a ratio per pair could then be not a number, which must not reach a sort. Plain times sort safely, and such a run is already marked by `SkipWithError`.

Ten is an even count, so the median has to be the mean of the fifth and sixth sorted times; picking only the upper one would lean slightly towards slow starts. An odd count, should the registration change, takes the middle element. The helper needs at least one time, which holds because the loop body stores a time for both programs in every iteration. It takes its vector by value, so sorting leaves the caller's order alone. A check worth making is that 1, 2, 3 gives 2 and that 1, 2, 3, 10 gives 2.5, and that `plain_ms` and `over_plain` still come from the sums.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -91,8 +92,18 @@
 
 std::string PlainProgram() { return std::string(TEST_BIN_DIR) + "/startup_plain_window"; }
 
+// The middle one of `times` (at least one) in order of size; of an even
+// number, the mean of the two in the middle.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 // The main window started with the core rules made N times as large as its
-// last world, against the plain program, alternately; gives `over_plain`.
+// last world, against the plain program, alternately; gives `over_plain`, the
+// ratio of the mean times, and `over_plain_median`, that of the median times,
+// which one start held up by something else on the machine hardly moves.
 void BM_ProcessStartOverPlainProgram(benchmark::State& state) {
   {
     QSettings settings(home->filePath(QStringLiteral("config/Tamsholt3e.conf")), QSettings::IniFormat);
@@ -106,16 +117,24 @@
     return;
   }
   double plain = 0, window = 0;
+  std::vector<double> plainTimes, windowTimes;
   for (auto _ : state) {
     const TRun p = Start(PlainProgram(), {});
     const TRun w = Start(Program(), args);
     if (p.Status != 0 || w.Status != 0) state.SkipWithError("a program did not start and end");
     plain += p.Seconds;
     window += w.Seconds;
+    plainTimes.push_back(p.Seconds);
+    windowTimes.push_back(w.Seconds);
     state.SetIterationTime(w.Seconds);
   }
   state.counters["plain_ms"] = 1000 * plain / static_cast<double>(state.iterations());
   state.counters["over_plain"] = window / plain;
+  const double plainMedian = Median(plainTimes);
+  const double windowMedian = Median(windowTimes);
+  state.counters["plain_median_ms"] = 1000 * plainMedian;
+  state.counters["window_median_ms"] = 1000 * windowMedian;
+  state.counters["over_plain_median"] = windowMedian / plainMedian;
 }
 BENCHMARK(BM_ProcessStartOverPlainProgram)->Arg(1)->Arg(64)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
